When a level is won, each piece of confetti slides along a straight line and only spins flat in the screen plane, so the shower looks like stiff cards rather than paper. Make the pieces sway from side to side and seem to flip over as they fall, without all of them moving in step. Where and when each fall starts and ends should stay the same, and so should seeded runs.

Today the fall of a piece is a single DOLocalMove from its start to `to`, eased with OutQuad. The DOLocalRotate that follows turns the piece about z only. The easing changes the speed along the path but not its shape, so every piece follows a straight line and always shows its full face. Real paper swings to both sides and turns edge-on while it falls, and neither movement exists here.

Adding a second position tween for the sway would not work well, because DOLocalMove already writes the position and the two would overwrite each other. I therefore drive the fall with the generic To tween, which runs a fraction from 0 to 1 over the same `seconds`, with the same `delay` and the same OutQuad ease. A small function, PlacePiece, turns that fraction into a position and a scale. One angle serves both movements: its sine moves the piece sideways, and the absolute value of its cosine sets the height, so a piece is thinnest at the far end of a swing and shows its full face as it crosses the straight path. The z rotation stays as it is, because the scale acts in the piece's own frame.

Take a piece that falls from (100, 1000) to (300, -200). Halfway through its time OutQuad gives 0.75, and the present tween puts the piece at (250, 100) with its scale untouched. With the new code, the piece with index 1 makes three swings and starts to the left, so its angle is 2.25 turns. It sits at x = 214 and y = 100, with its height scaled to 0.15. The piece with index 0 makes two swings and has done 1.5 turns at that moment, so it is at (250, 100) with its full height, up to float rounding.

The number of swings is always whole, so the sine is zero at both ends of the fall. The piece still starts at `from` and finishes at `to`, and the comment about where the fall ends stays true. I take the swing count and the first direction from the index `i` instead of calling `rnd`. That generator belongs to the world, and extra draws would shift every later random value in a run with a fixed seed. The set function holds a plain node pointer, which is safe because the node is also the tween's target, and the TweenManager drops a tween once its target has died.

The feel test expects kConfetti live pieces after a win and none later. Both should still hold, since I add no nodes and leave the timing alone. A useful new check would step the world through a win and confirm that some piece's y scale falls clearly below 1 during the fall. Another could sample one piece's x and confirm that it leaves the straight line by no more than 36 units.

@@ -5,6 +5,8 @@
  * children is also the number of live pieces.
  */
 #include "game/ui/RoundFeedback.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/random/Random.h"
@@ -19,6 +21,25 @@
 namespace nGame::nUI {
 
 using nController::GameLogic;
+
+namespace {
+
+// How far a falling piece swings to either side of its straight path.
+constexpr float kSwayWidth = 36.0f;
+// The part of its height that a piece still shows when it is turned edge-on.
+constexpr float kEdgeOnHeight = 0.15f;
+
+// Places a piece at the fraction t of its fall. A piece is edge-on at the far end of a swing and
+// shows its full face as it crosses the straight path. With a whole number of swings it starts at
+// from and ends at to.
+void PlacePiece(engine::Node* n, engine::Vec2 from, engine::Vec2 to, float sway, float swings, float t) {
+    const float angle = 360.0f * swings * t * engine::kDeg2Rad;
+    const engine::Vec2 straight = engine::Lerp(from, to, t);
+    n->SetLocalPosition({straight.x + sway * std::sin(angle), straight.y, 0});
+    n->SetLocalScale({1, engine::Lerp(kEdgeOnHeight, 1.0f, std::fabs(std::cos(angle))), 1});
+}
+
+}  // namespace
 
 void RoundFeedback::Start() {
     GameLogic* logic = GameLogic::gInstance(GetWorld());
@@ -68,7 +89,16 @@
         const float delay = rnd.Range(0.0f, 0.5f);
         // On the same layer the fall ends between -864 and 192.
         const engine::Vec2 to{from.x + rnd.Range(-220.0f, 220.0f), rnd.Range(-0.45f, 0.1f) * size.y};
-        tweens.DOLocalMove(n, {to.x, to.y, 0}, seconds).SetDelay(delay).SetEase(engine::Ease::OutQuad);
+        // Two to four swings, first to the right or to the left. Both come from the index, so the
+        // world's random sequence stays as it is.
+        const float swings = 2.0f + static_cast<float>(i % 3);
+        const float sway = i % 2 == 0 ? kSwayWidth : -kSwayWidth;
+        // The node is the tween's target, so the plain pointer is not used after the node is gone.
+        tweens.To(n, [] { return 0.0f; },
+                  [n, from, to, sway, swings](float t) { PlacePiece(n, from, to, sway, swings, t); },
+                  1.0f, seconds)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::OutQuad);
         // Relative, so the turn of up to two full rounds either way is added to the random
         // starting angle.
         tweens.DOLocalRotate(n, {0, 0, rnd.Range(-720.0f, 720.0f)}, seconds)
